When a study's video opens, loading reads the stored frame count, image size, marking mode and current frame from the `Video` section. If one of these values is present but is not an integer, loading says nothing. The check against the open video is skipped, or the mode or frame falls back to its default, and the study passes for intact. Each such value should appear in the load report with its consequence, so that the load counts as damaged like any other incomplete one. Keys that are simply absent must stay silent, and the fallbacks themselves must stay as they are.

The loader promises that whatever it had to leave out comes back in the report, one line each. The `Video` section breaks that promise. `CheckVideoMatches` reads its three keys through the `stored` lambda, which returns `nullopt` both when the key is absent and when its text is not an integer. The marking mode and the current frame go through `study.ReadInt` with a fallback of 0, which merges the same two cases. In neither place can the code tell a key that was never written from a value that was damaged.

The difference matters most for the frame count and the size. They exist so that a study reopened on another video can warn that its marks may fall on the wrong images. If the count's text is damaged, the comparison is skipped and the user gets no warning, exactly when the file deserves less trust. The mode and the frame are less serious, but a study pointed in transparent mode that silently reopens in fixed mode shows a different set of marks, and the user has no hint why.

Take a study with `VideoImagesNumber=25O`, where the last character is a letter O, opened on a video of 300 raw frames. Under the present lines `ParseInteger` gives nothing, `count` is empty, the condition is false and `problems` receives nothing for that key. Under the new lines the count is still empty and the comparison is still skipped, but a line says that the stored number of images is unreadable and could not be compared. With a clean `VideoImagesNumber=250`, both versions give the existing message with "300 au lieu de 250".

The second example is `ImageNumber=12x`. Today `ReadInt` answers 0, the range check accepts 0 on any video that has frames, and the view goes to raw frame 0 without a word. Afterwards the view still goes to raw frame 0, and the report adds that the number of the displayed image is unreadable and that the study opens at the start of the video. `MarkingMode=x` behaves the same way: fixed pointing is still chosen, but the report now says so.

I put the distinction into one small reader, `ReadVideoInteger`, which returns the number when there is one and sets a flag only when the key exists and its text does not parse. All five keys go through it, so the value the loader uses and the value it complains about come from the same parse. The alternative of keeping `ReadInt` and testing the text separately would parse each value twice, possibly by slightly different rules, and a value could then be refused by one and accepted by the other.

I also considered wrapping the section in `TIniSectionKeys`, whose `HadMalformedValue` remembers bad values. It gives one flag for the whole section, so the report could only say that some values were replaced by their defaults. That is wrong for the count and the size, which have no default: what is lost there is a check. Separate flags let each line state the real consequence. Width and height share one flag because they feed a single comparison, so a study with both sides damaged gets one line, not two.

An absent key must remain silent. A save made without an open video writes no count and no size, so absence is a normal state and not damage. The reader returns early in that case without touching the flag. A key written with nothing after the equals sign is different: the key exists, its text is presumably not an integer for `ParseInteger`, and I am happy to report it.

The reader returns a `long long`, so the frame is compared with the video's range before it is narrowed to the `int` that `GoToFrameOfRaw` takes. A number too large for an `int` therefore fails the range check and leaves the player where `Open` put it. I leave a readable frame outside the range unreported, as it is now, and a readable mode other than 1 still means fixed pointing. Both are well-formed integers, which is a different question from unreadable text.

For callers, the visible effect is that such a study gains lines in `problems`, and `LoadStudyFile` should then answer `kStudyDamaged` where it answered `kStudyLoaded`. That is what the code `kStudyDamaged` is defined to mean, and the table command already takes its lines from `StudyProblemLines`, so it has the new text at hand without any change. Whether a script depends on a silent success for a damaged file still has to be checked, but I would not preserve that. Studies written by `WriteStudy` hold integers in these keys and should load as before.

A test should damage each of the five keys in turn and expect exactly one additional line, with the mode fixed or the view on raw frame 0 where those values are concerned. Damaging width and height together should also give one line. A study with the count and size keys removed should add no line, which guards the distinction this change rests on. Finally, a readable but different count should still give the existing mismatch text.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kinoval::mainwindow {
@@ -223,24 +224,43 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// The stored frame count and size against the open video's.
+// An integer of the study's Video section, or nullopt when there is none to use. An absent key is
+// normal (a save without a video writes no count and no size); a key whose text is not an integer
+// is damage, and sets unreadable so that the caller can say what was lost.
+std::optional<long long> ReadVideoInteger(const TIniFile& study, const char* key, bool& unreadable)
+{
+    const auto text = study.Value("Video", key);
+    if (!text)
+        return std::nullopt;
+    const auto number = ParseInteger(*text);
+    if (!number)
+        unreadable = true;
+    return number;
+}
+
+// The stored frame count and size against the open video's. A value that cannot be read skips its
+// comparison, and the report says that the check was not made.
 void CheckVideoMatches(const TIniFile& study, const video::TVideo& view, std::vector<std::string>& problems)
 {
-    // Yields nullopt when the key is absent or its text is not an integer, and the comparison that
-    // needs it is then skipped.
-    const auto stored = [&](const char* key) {
-        const auto text = study.Value("Video", key);
-        return text ? ParseInteger(*text) : std::nullopt;
-    };
+    bool countUnreadable = false;
+    const auto count = ReadVideoInteger(study, "VideoImagesNumber", countUnreadable);
+    if (countUnreadable)
+        problems.push_back(Tr("Le nombre d'images enregistré dans ce travail est illisible : il n'a pas pu être "
+                              "comparé à celui de la vidéo."));
     // The message puts the open video's count first and the stored one second: a stored 250
     // against 300 reads "300 au lieu de 250".
-    if (const auto count = stored("VideoImagesNumber"); count && *count != view.RawFrameCount())
+    if (count && *count != view.RawFrameCount())
         problems.push_back(FormatText(Tr("La vidéo n'a pas le même nombre d'images que celle sur laquelle le travail a "
                                          "été pointé (%s au lieu de %s) : des marques peuvent ne plus tomber sur "
                                          "les bonnes images."),
             { std::to_string(view.RawFrameCount()), std::to_string(*count) }));
-    const auto width = stored("VideoWidth");
-    const auto height = stored("VideoHeight");
+    // One flag for both sides: they serve a single comparison, so they give a single line.
+    bool sizeUnreadable = false;
+    const auto width = ReadVideoInteger(study, "VideoWidth", sizeUnreadable);
+    const auto height = ReadVideoInteger(study, "VideoHeight", sizeUnreadable);
+    if (sizeUnreadable)
+        problems.push_back(Tr("La taille d'image enregistrée dans ce travail est illisible : elle n'a pas pu être "
+                              "comparée à celle de la vidéo."));
     // Both stored sides must be readable. A study stored at 1280 × 720 opened on a 1920 × 1080
     // video adds "1920 × 1080 pixels au lieu de 1280 × 720".
     if (width && height && (*width != view.FrameWidth() || *height != view.FrameHeight()))
@@ -335,12 +355,22 @@
     // the video.
     if (videoOpen) {
         CheckVideoMatches(study, parts.video, r.problems);
-        const bool transparent = study.ReadInt("Video", "MarkingMode", 0) == 1;
+        // Absent or unreadable, the mode is the fixed one and the frame is 0; only the unreadable
+        // case is reported.
+        bool modeUnreadable = false;
+        const bool transparent = ReadVideoInteger(study, "MarkingMode", modeUnreadable).value_or(0) == 1;
+        if (modeUnreadable)
+            r.problems.push_back(Tr("Le mode de pointage enregistré est illisible : le travail s'ouvre en mode de "
+                                    "pointage fixe."));
         parts.video.SetMode(transparent ? video::vmTransparentPointing : video::vmFixedPointing);
-        const int frame = study.ReadInt("Video", "ImageNumber", 0);
+        bool frameUnreadable = false;
+        const long long frame = ReadVideoInteger(study, "ImageNumber", frameUnreadable).value_or(0);
+        if (frameUnreadable)
+            r.problems.push_back(Tr("Le numéro de l'image affichée est illisible : le travail s'ouvre au début de la "
+                                    "vidéo."));
         // A stored frame outside the video's raw range leaves the player where Open put it.
         if (frame >= 0 && frame < parts.video.RawFrameCount())
-            parts.video.GoToFrameOfRaw(frame);
+            parts.video.GoToFrameOfRaw(static_cast<int>(frame));
         parts.data.RefreshScreenPositions();
         parts.video.Repaint();
     }
